The hand tests check that a stock wheel stays held when its drop is ignored because its corner is fitted, but they end there and use only wheel1. Cover the four stock wheels, and check that the same held wheel can be dropped once its corner stops being fitted, so that a wheel stuck in the hand is noticed.

The existing stock wheel case ends with the wheel still a child of headtarget, carried_flag(Part::wheel1) still true and ruka still false. That is the right outcome for an ignored drop, but it is also exactly what a wheel stuck in the hand for good looks like. Nothing after those checks tries the drop again, so a fault that left the hand unusable after one refusal would pass. The case also names wheel1 alone, although the part table gives wheel1 to wheel4 the same drop variant, D, with separate flags and separate handler names for each.

I want a separate test instead of a longer version of the existing one. The existing case is about the button: it checks the image and the button's active state after a press. The new one is about the hand recovering, so it can call pick and drop directly and leave the button out of it. Adding wheel2 to wheel4 as rows of the drop variant table would not help, because a row there describes the state after one drop, not a refusal followed by a release. A short list of the four wheels beside that table is enough, and each wheel gets a fresh OfflineYard so that no flag carries over from the previous one.

Take wheel3. At present neither its refusal nor its later release is pinned by the stock wheel case. In the new test its fit_event is set to true after the pick, and the first drop must leave its parent equal to headtarget. Then fit_event is set to false, and the second drop must give a null parent, a carried_flag of false and ruka equal to true. For wheel1 the first half repeats what is already known, and the second half is new.

The check between the two drops has to be an assertion that stops the test. If the first drop released the wheel, the final checks would hold anyway and would say nothing about recovery. The flag is raised only after the pick, so the result does not depend on whether a pick clears it. A trace with the part's field name tells which wheel failed. The receiver probably reads the flag afresh on each drop, so I expect no change outside the tests.

@@ -107,6 +107,9 @@
     {DropVariant::G, Part::Barrel, true, true, wy::Interpolation::interpolate},
     {DropVariant::H, Part::Benz, true, true, wy::Interpolation::interpolate},
 };
+
+// The stock wheels all drop with variant D; the table above takes only the first of them.
+const Part kStockWheels[] = {Part::wheel1, Part::wheel2, Part::wheel3, Part::wheel4};
 
 TEST(Hand, EachDropVariantReleasesThePartItsOwnWay) {
   for (const VariantCase& c : kVariants) {
@@ -179,5 +182,24 @@
   EXPECT_FALSE(y.me->ruka);
 }
 
+TEST(Hand, EachStockWheelDropsOnceItsCornerIsNoLongerFitted) {
+  for (const Part p : kStockWheels) {
+    SCOPED_TRACE(std::string(part_row(p).field));
+    OfflineYard y("Ru");
+    wy::SceneObject& wheel = add_part(y.w, p, {0, 1, 0});
+    y.start();
+    y.me->pick(p);
+    y.me->fit_event(p) = true;
+    y.me->drop(p);
+    // The ignored drop must leave the wheel held, or the second drop would prove nothing.
+    ASSERT_EQ(wheel.parent(), y.me->headtarget.get());
+    y.me->fit_event(p) = false;
+    y.me->drop(p);
+    EXPECT_EQ(wheel.parent(), nullptr);
+    EXPECT_FALSE(y.me->carried_flag(p));
+    EXPECT_TRUE(y.me->ruka);
+  }
+}
+
 }  // namespace
 }  // namespace game::test
